When a launcher test fails, little is left to examine. The test home goes with the launcher's log and settings, `runUntil` discards the launcher's output, and `run` drops it unless the caller asks for it. A -1 or a missing exit code also does not say what ended the process.

Setting `LAUNCHER_TEST_KEEP_FILES` to an absolute directory should preserve, per bundle, the final log and settings, plus the command line, output and kind of ending of launchers run through `run` and `runUntil`. An unusable directory should fail bundle construction. Without the variable, results stay as they are.

The evidence from a launcher test is short-lived. A bundle's launcher writes its log under the test home, and that home is removed when the test ends. The destructor of `TLauncherBundle` ends the remaining processes and removes the shared-memory segment, but it puts nothing aside. After a failure on a build machine, I have only what the test itself chose to print.

The process output fares no better. `run` calls `readAll` only when the caller passes an `output` pointer, so a call such as `bundle.run()` drops whatever the launcher wrote. `runUntil` never reads the output: it returns an exit code or `std::nullopt`, and the `QProcess` is destroyed with its buffer.

The return values are also ambiguous. `run` gives -1 both for a launcher that was killed at the time limit and for one that crashed. `runUntil` gives `std::nullopt` both when the condition held and when the limit came first. The comments on these functions document that, and callers compare against those values, so I leave them alone. The distinction can go into the kept record instead.

I want this to be an option, because most runs pass and nobody needs their files. An environment variable suits it best: it needs no change in any test, and it can be set for one rerun. A parameter or a setter on the bundle would mean touching the class declaration and every fixture that wants the behaviour. `LAUNCHER_TEST_KEEP_FILES` names the base directory, and when it is unset or empty, `keptFilesDirectory` returns an empty string and both helpers return at once.

Each bundle needs a place of its own below that base. I append the absolute path of the bundle's root to the base instead of inventing a name. With the variable set to `/var/tmp/kept` and a root of `/tmp/home/bundle`, the files go to `/var/tmp/kept/tmp/home/bundle`. Two different roots cannot collide this way, and the path tells which bundle the files came from. Flattening the root into one file name would also work, but it would be harder to read and could run into the length limit for names.

The same root can still come up twice, for instance when one test makes two bundles in turn. `QFile::copy` refuses to overwrite, so without care the second log would be lost. `keepFile` therefore looks for a free name and puts a number in front: the first copy of the settings is `launchersettings.ini`, the next is `2-launchersettings.ini`. The run records go to `runs.txt`, which is opened for appending, so later runs follow earlier ones.

A relative directory is a trap. The test home restores the working directory when it is torn down, so that directory probably changes during a test, and a relative path could end up inside the very home that is removed. I would rather refuse it than keep files where they vanish. The constructor checks this and creates the directory before it empties the application data, and it throws `std::runtime_error` when the path is relative or cannot be made. Someone who asked for the files then learns at once that they would not get them.

After construction, a failure to keep something must not change a test's result. The destructor cannot throw, and `run` should not replace a launcher's exit code with a complaint about disk space. Both helpers therefore report through `qWarning` and carry on. A file that is not there is no failure at all: a test may remove the log or never write settings, so `keepFile` skips anything that is not a regular file. That check also avoids opening something like a FIFO that a test may have put in the way.

The order in the destructor matters. The copies come after `endProcessesRunningFrom`, so a launcher still running from the bundle, including one restarted by a self-update, has normally been killed and writes no more to the log. The copies are also taken while the test home is still in place, since the destructor already relies on the application-data directory when it removes the segment. Only the final state is kept: if a test removes the log between two runs, the earlier log is gone, and the note in `runs.txt` is what remains of the first run.

For the record I take the command from the `QProcess` itself, through `program()` and `arguments()`. When a bundle runs its launcher behind a prefix such as `setpriv`, the line shows the command that was really started. Below it comes the merged output, then the ending in brackets. `run` now reads the output into a local value in every case and hands the same bytes to the caller when `output` is given, because `readAll` empties the buffer and a second call would return nothing.

`runUntil` has to know why it stopped waiting. A local `held` flag is set in the polling lambda just before `loop.quit()`, so a process that is still running afterwards was killed either because the condition held or because the limit came. The tail is rearranged so that both paths reach `keepRun` once, after `waitForFinished`. A launcher that has finished still returns its exit code, or -1 for a crash, and one that had to be killed still returns `std::nullopt`.

Take `bundle.run()` on a launcher that hangs. Today it returns -1 and its output is lost. With the variable set it still returns -1, but `runs.txt` holds the command, what the launcher printed, and `[killed at the time limit]`. A launcher that crashes also returns -1, and its record ends with `[crashed]`. For `runUntil` with a condition that comes true, the result is `std::nullopt` as before and the record ends with `[killed when the awaited condition held]`. A normal end with code 1 is recorded as `[exit code 1]`.

Launchers started directly through `start` are outside the output record. The caller owns that `QProcess` and may read from it at any time, so draining it behind the caller's back would take data away from the test. Redirecting its output to a file would have the same effect. The final log and settings of such a bundle are still kept, because that happens in the destructor whichever way the launcher was started.

Tests for this should set the variable to a fresh directory, run a bundle once to a normal exit and once through `runUntil` with a condition that holds, and check the two endings in `runs.txt` together with unchanged return values. A second bundle on the same root should leave a numbered copy next to the first. A relative value should make the constructor throw, and an unset variable should leave no kept files. The variable must be restored afterwards so that the other tests in the process are not affected.

@@ -5,6 +5,7 @@
 #include "shared/instance/firstinstancetester.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,62 @@
         ::usleep(10000);
 }
 
+// Where a bundle's files are kept for a look at them after the test, whose home goes with
+// everything in it: below the directory that LAUNCHER_TEST_KEEP_FILES names, at the
+// absolute path of the bundle's root. Empty when the variable is not set; nothing is kept
+// then.
+QString keptFilesDirectory(const QString& root)
+{
+    const QString base = qEnvironmentVariable("LAUNCHER_TEST_KEEP_FILES");
+    if (base.isEmpty())
+        return {};
+    return base + QDir(root).absolutePath();
+}
+
+// Copies the file to the kept ones, if there is such a file. An earlier bundle with the
+// same root may have left one of that name: the later copy gets a number in front.
+// A failure is only reported, as it says nothing about the launcher under test.
+void keepFile(const QString& root, const QString& filePath)
+{
+    const QString directory = keptFilesDirectory(root);
+    const QFileInfo source(filePath);
+    if (directory.isEmpty() || !source.isFile())
+        return;
+    QString kept = directory + "/" + source.fileName();
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = directory + "/" + QString::number(number) + "-" + source.fileName();
+    QFile file(filePath);
+    if (!file.copy(kept))
+        qWarning().noquote() << "cannot keep" << filePath << "as" << kept << "-" << file.errorString();
+}
+
+// Adds a launcher that has ended to the kept record of runs: its command line, its output
+// and how it ended. `killed` tells why the test killed it, and is empty for one that ended
+// by itself. A failure is only reported here, too.
+void keepRun(const QString& root, const QProcess& process, const QString& killed, const QByteArray& output)
+{
+    const QString directory = keptFilesDirectory(root);
+    if (directory.isEmpty())
+        return;
+
+    QString end = killed;
+    if (end.isEmpty() && process.exitStatus() == QProcess::NormalExit)
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (end.isEmpty())
+        end = QStringLiteral("crashed");
+
+    const QStringList line = QStringList {process.program()} + process.arguments();
+    QByteArray record = "$ " + line.join(' ').toUtf8() + "\n";
+    record += output;
+    if (!record.endsWith('\n'))
+        record += '\n';
+    record += "[" + end.toUtf8() + "]\n\n";
+
+    QFile file(directory + "/runs.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(record) != record.size() || !file.flush())
+        qWarning().noquote() << "cannot keep the run in" << file.fileName() << "-" << file.errorString();
+}
+
 }
 
 TLauncherBundle::TLauncherBundle(const QString& root, const QString& executable, const QString& catalogue)
@@ -121,6 +178,11 @@
     , m_sourceExecutable(executable)
     , m_catalogue(catalogue)
 {
+    // Whoever asks for the files learns now that they cannot be kept, not after the test.
+    // A relative path could lead into the test home, which is removed.
+    const QString kept = keptFilesDirectory(m_root);
+    if (!kept.isEmpty() && (QDir::isRelativePath(kept) || !QDir().mkpath(kept)))
+        throw std::runtime_error("LAUNCHER_TEST_KEEP_FILES must name an absolute directory that can be written");
     // Every bundle starts like a first run: no log, no backup, no packages.
     QDir(TTestHome::applicationDataDirectory()).removeRecursively();
     layOut();
@@ -141,6 +203,9 @@
 {
     // No launcher of this bundle outlives the test, the restarted one neither.
     endProcessesRunningFrom(m_root);
+    // Only now, when none of them writes any more, and while the test home is still there.
+    keepFile(m_root, logFilePath());
+    keepFile(m_root, executableDirectory() + "/launchersettings.ini");
     removeLeftSegment();
 }
 
@@ -223,8 +288,10 @@
         process->kill();
         process->waitForFinished();
     }
+    const QByteArray text = process->readAll();
+    keepRun(m_root, *process, finished ? QString() : QStringLiteral("killed at the time limit"), text);
     if (output)
-        *output = process->readAll();
+        *output = text;
     if (!finished)
         return -1;
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
@@ -236,20 +303,29 @@
     auto process = start(arguments, extra);
     QEventLoop loop;
     QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    bool held = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (until())
+        if (until()) {
+            held = true;
             loop.quit();
+        }
     });
     poll.start(20);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (process->state() != QProcess::NotRunning)
         loop.exec();
-    if (process->state() == QProcess::NotRunning)
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    process->kill();
-    process->waitForFinished();
-    return std::nullopt;
+    const bool finished = process->state() == QProcess::NotRunning;
+    QString killed;
+    if (!finished) {
+        killed = held ? QStringLiteral("killed when the awaited condition held") : QStringLiteral("killed at the time limit");
+        process->kill();
+        process->waitForFinished();
+    }
+    keepRun(m_root, *process, killed, process->readAll());
+    if (!finished)
+        return std::nullopt;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 bool TLauncherBundle::waitForNoRunningLauncher(int timeoutMs)
